Tabs can be dragged out of the session's tab window into windows of their own, but looking a tab up by its caption still considers only the session's tab window. Once the contacts tab is torn off, it is treated as not open, and a menu entry cannot select a torn-off tab. Both lookups should also cover torn-off windows, prefer a match in the session's tab window, and raise a torn-off window when they select a tab in it. The menu lookup's two-tab minimum should count the tabs of all these windows together.

Three members look for a tab by its caption: `selectTabWithTitle`, `_getContactsTab` and `_focusContactsTab`. Each takes `tabsBrowser` from the session state and loops over the tabs of that one `MyBrowser`. That was enough as long as every tab lived there. But a tab can be torn off, and it then belongs to a further `MyBrowser`, which the session's browser keeps and reports through `detachedBrowsers()`. None of the three loops asks for those.

The effect is clearest with the contacts tab. Suppose the session window holds "Home" and "Inbox", the contacts tab "CRM" sits in a torn-off window, and `contactsCaption` is "CRM". Today `_getContactsTab` logs the titles "Home" and "Inbox", runs out of tabs and returns `nullptr`, although the tab is open. `_focusContactsTab` makes the same loop and changes nothing.

This reaches further than the menus. The "navigate" command shows a contact in the contacts tab, and "openoldscreen" runs a page's script there, so both depend on that tab being found. Correcting the lookup itself serves these callers without changing any of them.

`selectTabWithTitle` has a second problem, its minimum of two tabs. With "Home" alone in the session window and "Inbox" torn off, `selectTabWithTitle("Inbox")` sees a `tabCount()` of 1 and returns false before it compares any title. Extending only the loop would leave this case broken, because the early return would still fire. The count therefore has to cover the same windows as the search.

I keep the minimum itself. The declaration describes it as needing at least two tabs open, and a total over all windows fits that wording. With no torn-off window the total equals today's count, so a lone matching tab still gives false. One result does change: with "Home" in the session window and "Inbox" torn off, asking for "Home" now gives true instead of false. The task asks for exactly that.

The order of the windows matters because captions need not be unique. I put the session's tab window first and the torn-off windows after it, and I go through each from left to right. A caption that the search finds in the session window today therefore still leads to the same tab. A torn-off tab is chosen only when the session window has no match.

I could add a second loop over `detachedBrowsers()` to each of the three members, but that would repeat a nested loop three times, and the two contacts members are already near copies of each other. Instead, one file-local function lists the windows, and a small template walks their tabs and asks a predicate about each title. A template avoids wrapping the predicate in a `std::function`, and it stays in the unnamed namespace, so no header has to change.

The contacts rule gets its own function on top of that. It logs every title it looks at and compares it with `contactsCaption`, and while that caption is unset no tab matches, as now. The two contacts members keep their separate success messages, so the log still tells which one ran. `selectTabWithTitle` does not log titles today, so the logging belongs in the contacts predicate and not in the shared walk.

Finding a torn-off tab is only half of the job. Selecting it inside a window that lies behind others would look to the user as if nothing had happened. For such a tab I use `bringToFront()`, which selects the tab and brings its window forward. For a tab in the session's own window I use `setActive()`, which only selects it. `_focusContactsTab` already does this, and it matches the `selectTabAtIndex` call that `selectTabWithTitle` makes now.

Calling `bringToFront()` in every case would be shorter, but it would also raise the session window in situations where the present code only selects a tab. That is a visible change nobody asks for, so I compare the tab's `browser()` with `tabsBrowser` and branch. `_getContactsTab` still selects and raises nothing. It only returns the tab and leaves the rest to its caller.

The missing session window stays a quiet case. The list of windows is then empty, so the walk returns `nullptr` and the tab total is 0, which gives the same answers as the present checks on `b`. In the two contacts members the window list is built inside the existing `try` block, so an exception from `detachedBrowsers()` is logged and handled like any other failure of the search. `selectTabWithTitle` has no handler today and gets none.

Lifetimes are safe as well. The list holds a `std::shared_ptr` to each window, so no window can disappear during the walk. The tab comes back as a `std::shared_ptr` too, and it is activated only after the walk has finished. Hooks that run on activation therefore cannot disturb a loop that is still in progress.

Under the new code, the first example logs "Home", "Inbox" and "CRM". `_getContactsTab` then returns the torn-off tab, and `_focusContactsTab` selects it and raises its window. In the second example the total is 2, so `selectTabWithTitle("Inbox")` finds the tab, brings its window to the front and returns true.

Tests should pin down both examples, and also that a caption present in both kinds of window leads to the session window's tab without raising that window. Two further cases protect present behaviour: a single matching tab with no torn-off window still gives false, and an unset `contactsCaption` matches nothing in any window. The comments that speak of one tab window have to change with the code, including the summary at the top of the file. The standard headers for `std::shared_ptr` and `std::vector` are included directly, since the new functions name both types.

@@ -1,5 +1,6 @@
 // Tab identity: the caption, icon, screen key and module menu of a tab that a page opened, one
-// tab per sizable screen, and finding tabs by caption (for the menus and the contacts screen).
+// tab per sizable screen, and finding tabs by caption in the session's tab windows, torn-off ones
+// included (for the menus and the contacts screen).
 // The caption table is the pure function of core/workspace/TabCaptions.h.
 #include "core/api/Tindlemoor_ZVAPI_Calls.h"
 #include "core/app/MyDocument.h"
@@ -11,6 +12,8 @@
 #include "core/workspace/TextMatch.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -28,6 +31,47 @@
     // Assigning through the key replaces an earlier entry, so the newest tab stands for the
     // screen. With three tabs, the one at index 2 is stored.
     s.sizableWindows[key] = b->tabAtIndex(b->tabCount() - 1);
+}
+
+// The session's tab window, followed by the windows that tabs were torn off into. Empty while the
+// session has no tab window.
+std::vector<std::shared_ptr<MyBrowser>> sessionTabWindows(const SessionState& s) {
+    if (!s.tabsBrowser)
+        return {};
+    auto windows = s.tabsBrowser->detachedBrowsers();
+    windows.insert(windows.begin(), s.tabsBrowser);
+    return windows;
+}
+
+// The first tab whose title `matches` accepts, window by window and from left to right; nullptr
+// when there is none.
+template <typename Matches>
+std::shared_ptr<MyTabContents> findSessionTab(const SessionState& s, Matches matches) {
+    for (const auto& b : sessionTabWindows(s)) {
+        for (int i = 0; i < b->tabCount(); ++i) {
+            auto tab = b->tabAtIndex(i);
+            if (tab && matches(tab->title()))
+                return tab;
+        }
+    }
+    return nullptr;
+}
+
+// The tab with the caption in contactsCaption; while that is unset no tab matches.
+std::shared_ptr<MyTabContents> findContactsTab(const SessionState& s) {
+    return findSessionTab(s, [&s](const std::string& title) {
+        log("tab title={}", title);
+        return s.contactsCaption && title == *s.contactsCaption;
+    });
+}
+
+// Selects the tab. A torn-off window may lie behind others, so it is raised too; the session's tab
+// window stays where it is.
+void showTab(const SessionState& s, MyTabContents& tab) {
+    if (tab.browser() == s.tabsBrowser)
+        tab.setActive();
+    else
+        tab.bringToFront();
 }
 
 }  // namespace
@@ -130,67 +174,48 @@
     registerSizableScreen(s, screenKey);
 }
 
-// Selects the first tab with exactly this caption in the session's tab window. With fewer than two
-// tabs the answer is false, even if the single tab matches.
+// Selects the first tab with exactly this caption, looking in the session's tab window before the
+// torn-off ones. With fewer than two tabs in all of them together the answer is false, even if the
+// single tab matches.
 bool MyDocument::selectTabWithTitle(const std::string& caption) {
-    const auto& b = ctx_.state.tabsBrowser;
-    if (caption.empty() || !b || b->tabCount() < 2)
+    const SessionState& s = ctx_.state;
+    int tabs = 0;
+    for (const auto& b : sessionTabWindows(s))
+        tabs += b->tabCount();
+    if (caption.empty() || tabs < 2)
         return false;
-    for (int i = 0; i < b->tabCount(); ++i) {
-        const auto tab = b->tabAtIndex(i);
-        if (tab && tab->title() == caption) {
-            b->selectTabAtIndex(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Searches the session's tab window for the caption in contactsCaption; while that is unset no tab
-// matches. An exception is logged and ends in nullptr, as does a missing window.
+    const auto tab =
+        findSessionTab(s, [&caption](const std::string& title) { return title == caption; });
+    if (tab)
+        showTab(s, *tab);
+    return tab != nullptr;
+}
+
+// Finds the contacts tab in the session's tab windows, torn-off ones included. An exception is
+// logged and ends in nullptr, as does a missing window.
 std::shared_ptr<MyTabContents> MyDocument::_getContactsTab() {
     const SessionState& s = ctx_.state;
     try {
-        const auto& b = s.tabsBrowser;
-        if (!b)
-            return nullptr;
-        for (int i = 0; i < b->tabCount(); ++i) {
-            auto tab = b->tabAtIndex(i);
-            if (!tab)
-                continue;
-            const std::string title = tab->title();
-            log("tab title={}", title);
-            if (s.contactsCaption && title == *s.contactsCaption) {
-                log("existing old contacts tab found: {}", title);
-                return tab;
-            }
-        }
+        auto tab = findContactsTab(s);
+        if (tab)
+            log("existing old contacts tab found: {}", tab->title());
+        return tab;
     } catch (const std::exception& e) {
         log("_getContactsTab exception: {}", e.what());
     }
     return nullptr;
 }
 
-// Makes the same search as _getContactsTab but activates the tab found; without a match nothing
-// changes.
+// Makes the same search as _getContactsTab but activates the tab found, and raises its window if
+// that is a torn-off one; without a match nothing changes.
 void MyDocument::_focusContactsTab() {
     const SessionState& s = ctx_.state;
     try {
-        const auto& b = s.tabsBrowser;
-        if (!b)
+        const auto tab = findContactsTab(s);
+        if (!tab)
             return;
-        for (int i = 0; i < b->tabCount(); ++i) {
-            const auto tab = b->tabAtIndex(i);
-            if (!tab)
-                continue;
-            const std::string title = tab->title();
-            log("tab title={}", title);
-            if (s.contactsCaption && title == *s.contactsCaption) {
-                tab->setActive();
-                log("existing contacts tab found: {}", title);
-                return;
-            }
-        }
+        showTab(s, *tab);
+        log("existing contacts tab found: {}", tab->title());
     } catch (const std::exception& e) {
         log("_focusContactsTab exception: {}", e.what());
     }
